On the Options screen, one press that arrives from both the keyboard and the gamepad in the same tick acts twice. The highlight skips an item, a value moves two places, and Fullscreen flips on and straight off again. Some controller tools send a key along with every pad button, which makes the screen hard to use with them. Within a tick, the two devices should count as one: the same request acts once, opposite directions cancel out, and moving comes before changing, then activating. The gamepad's B should skip the tick's remaining input, as Escape does.

Update reads the keyboard first and acts on each key at once: the arrow keys call Move or Change, and Enter or Space calls Activate. It then asks pad_ for the gamepad's steps and acts on those as well, and A calls Activate a second time. Nothing connects the two halves, so a request that both devices make in one tick is carried out twice.

The comment at the end of step already admits this: it says that Update can call Change twice in one tick, once for the key and once for the pad. It treats that only as a demand on the callback, which must store the first change before the second is worked out. The callback can meet that demand and the player still gets two steps for one press.

Two simultaneous presses by hand are rare, but a tool that maps a controller to keys and also lets the real pad through produces them routinely. The key and the button then go down together and will probably land in the same input snapshot. That is the case I want to handle, because for such a player every press on this screen is doubled.

Take the highlight on MusicVolume, with ArrowDown and the D-pad's down arriving in one tick. Today the key calls Move(1) and the highlight reaches Fullscreen. Then steps.vertical is 1, Move(1) runs again and the highlight stops on WindowSize. With the steps joined, the key gives 1 and the pad gives 1, their sum of 2 is clamped to 1, and a single Move(1) leaves the highlight on Fullscreen.

The second example is worse. With Fullscreen highlighted and off, Enter and A in the same tick call Activate twice. A switch flips on activation, so it goes on and then off, and the owner's callback is asked to switch the window both times. The player sees a flicker at most and a setting that refuses to change. Joined into one activate flag, the same tick calls Activate once and Fullscreen ends up on.

I considered letting the keyboard win and ignoring the gamepad in any tick where a key went down. That is shorter, but it would throw away an unrelated request, such as a pad step down beside an Enter. It would also tempt me to skip pad_.Update in those ticks, and pad_ counts how long a direction is held, so its repeat would drift. I therefore ask pad_ in every tick that does not leave the screen, and I combine the results afterwards.

For directions, a small function turns a pair of opposite arrow keys into -1, 0 or 1, and another adds the pad's step and clamps the sum. The navigator also gives -1, 0 or 1 per axis, so the clamp is all that is needed. Opposite requests add up to 0 and do nothing. Today ArrowUp and ArrowDown together at the top of the list move the highlight down one, because the first Move is stopped at the end and the second is not. Cancelling is easier to predict.

The joined requests need one order, and I keep the one that each device already follows alone: move, then change, then activate. This alters one mixed case. Enter together with the pad's down currently activates the old item and then moves, whereas it will move first and activate the item it reaches. ArrowDown with Enter already behaves that way on the keyboard, so the mix now matches it. Move and Change can both be called with 0, since a zero step does nothing in either, and the separate tests for nonzero steps can go.

B deserves the same treatment as Escape. Escape leaves before anything else is read, while B is checked after the other pad input, so B with a sideways step in one tick changes a setting on the way out. The menu saves whatever Changes reports for the options, so such an accidental step could end up in the settings file. Testing B beside Escape at the top of Update makes leaving win on both devices, and the later check of B is no longer needed.

The done_ test before A also becomes unnecessary, because there is a single Activate per tick from these two devices and nothing before it leaves the screen. The test before mouse() has to stay: Activate on Back sets done_, and a click in that same tick should not act on a screen that has been left. I leave the mouse as a separate reader after the other two, since it works from the item under the cursor and not from a direction.

The comment in step needs correcting, but its demand on the callback still holds. One tick can still reach step more than once, for example with a sideways step and an activation together, or with a click after a key. The later call reads cfg_ again, so the earlier change must be stored by then. The overview at the top of the file should also say that the keyboard and the gamepad are read as one device.

Tests should pin down the two examples above, each with a key and a pad button in one scripted tick: one place moved, and Fullscreen changed with a single call of the callback. Opposite directions from the two devices should leave the highlight alone, and B with a direction should leave with Changes empty. Each device used alone should give what it gives today, including the repeat of a held direction. Presses in two different ticks still count as two, because the joining covers one tick only.

@@ -1,10 +1,12 @@
 /*
  * Runs the Options screen: keyboard, gamepad and mouse input all come down to Move, Change or
- * Activate. Change and Activate go through step, which builds a one-key settings::Values from the
- * current cfg_ and hands it to the owner's callback. The screen never writes cfg_ itself but
- * rereads it for every step and every draw, so a shown value changes only once the callback has
- * stored it. entry_ keeps the values from opening, and Changes compares cfg_ against it. Until
- * Layout runs, w_ and h_ are 0 and every item rectangle is empty.
+ * Activate. Each tick reads the keyboard and the gamepad as one device, so that a press sent by
+ * both acts once, and reads the mouse after them. Change and Activate go through step, which
+ * builds a one-key settings::Values from the current cfg_ and hands it to the owner's callback.
+ * The screen never writes cfg_ itself but rereads it for every step and every draw, so a shown
+ * value changes only once the callback has stored it. entry_ keeps the values from opening, and
+ * Changes compares cfg_ against it. Until Layout runs, w_ and h_ are 0 and every item rectangle is
+ * empty.
  */
 #include "game/ui/options.h"
 
@@ -57,6 +59,16 @@
   return std::clamp(next, 0, n - 1);
 }
 
+// The step that a pair of opposite keys asks for in this tick: -1 for `back`, 1 for `on`, and 0
+// when neither or both went down.
+int keyStep(const platform::InputState& in, platform::Key back, platform::Key on) {
+  return (in.KeyPressed(on) ? 1 : 0) - (in.KeyPressed(back) ? 1 : 0);
+}
+
+// The one step of a tick out of the keyboard's and the gamepad's, each -1, 0 or 1. The same step
+// from both counts once (1 and 1 give 1), and opposite steps cancel out (1 and -1 give 0).
+int joinSteps(int key, int pad) { return std::clamp(key + pad, -1, 1); }
+
 // Any renderer key other than the two named shows as Auto.
 std::string rendererName(std::string_view r) {
   if (r == "software") return "Software";
@@ -176,8 +188,9 @@
     case optionItem::Back:
       return;
   }
-  // Update can call Change twice in one tick (key and pad), and the second call reads cfg_, so the
-  // callback must have stored the first change by then.
+  // Update joins the keyboard's and the gamepad's steps, but one tick can still get here more than
+  // once (a step together with an activation, or the mouse after either). The later call reads
+  // cfg_, so the callback must have stored the earlier change by then.
   change_(change);
 }
 
@@ -217,24 +230,30 @@
 
 bool optionsScreen::Update() {
   const platform::InputState& in = platform::CurrentInput();
-  // Escape returns at once and skips the rest of this tick's input.
-  if (in.KeyPressed(platform::Key::Escape)) {
+  // Escape and the gamepad's B return at once and skip the rest of this tick's input.
+  if (in.KeyPressed(platform::Key::Escape) || in.PadPressed(platform::PadButton::B)) {
     Leave();
     return true;
   }
-  if (in.KeyPressed(platform::Key::ArrowUp)) Move(-1);
-  if (in.KeyPressed(platform::Key::ArrowDown)) Move(1);
-  if (in.KeyPressed(platform::Key::ArrowLeft)) Change(-1);
-  if (in.KeyPressed(platform::Key::ArrowRight)) Change(1);
-  if (in.KeyPressed(platform::Key::Enter) || in.KeyPressed(platform::Key::Space)) Activate();
-  // A gamepad: D-pad or left stick move and change, A activates, B goes back.
+  // A gamepad: D-pad or left stick move and change, A activates. pad_ counts how long a direction
+  // is held, so it is asked whatever the keyboard does in this tick.
   const navSteps steps = pad_.Update(in);
-  if (steps.vertical != 0) Move(steps.vertical);
-  if (steps.horizontal != 0) Change(steps.horizontal);
-  // The done_ checks stop a press that already left the screen this tick from activating again or
-  // reaching the mouse.
-  if (!done_ && in.PadPressed(platform::PadButton::A)) Activate();
-  if (in.PadPressed(platform::PadButton::B)) Leave();
+  // The keyboard does the same with the arrow keys and with Enter or Space. What both devices ask
+  // for in one tick is joined first and carried out once: a tool that sends a key along with each
+  // pad button would otherwise step twice, or flip a switch and flip it straight back.
+  const int vertical =
+      joinSteps(keyStep(in, platform::Key::ArrowUp, platform::Key::ArrowDown), steps.vertical);
+  const int horizontal =
+      joinSteps(keyStep(in, platform::Key::ArrowLeft, platform::Key::ArrowRight), steps.horizontal);
+  const bool activate = in.KeyPressed(platform::Key::Enter) ||
+                        in.KeyPressed(platform::Key::Space) ||
+                        in.PadPressed(platform::PadButton::A);
+  // A step of 0 does nothing in Move or in Change. The move comes first, so a change or an
+  // activation in the same tick lands on the item it reached.
+  Move(vertical);
+  Change(horizontal);
+  if (activate) Activate();
+  // Activate leaves the screen on Back, and the mouse then has nothing left to act on.
   if (!done_) mouse();
   return done_;
 }
